The progress dialog of a long job comes and goes at the wrong moments. After Cancel it vanishes and then pops up again while the job is still stopping. It can appear well before half a second if the job reports progress early. It can also appear after a short job has ended, while the job's `done` handler has a message box open.

Wanted: the dialog waits the full half second and stays up after Cancel or Escape until the job returns. Closing its window cancels the job and keeps it closed, unless another job is tried. It does not reappear after completion.

All three symptoms have one cause: `QProgressDialog` has its own rules for when it shows and hides itself, and `LongWork` drives it as if it had none. The comment in the constructor says that only `complete()` hides the dialog, and the comment on `kShowAfterMs` says that it appears only for jobs still running after 500 ms. Neither is true of what Qt does with the calls made here.

I start with Cancel. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot when it is constructed, and that slot hides and resets the dialog. Our lambda is connected later, so it runs when the dialog is already hidden. It sets the flag in the `Control` and removes the button, which only makes sense if the dialog is meant to remain on screen. The refresh timer keeps running, and after the reset the next `setValue()` treats the dialog as one that has not been shown yet.

Take a job with a total of 1000 and 400 done, cancelled two seconds in, whose current piece needs another three seconds. Today the dialog disappears on the press. Within 100 ms `refresh()` calls `setValue(400)`, Qt sees that the minimum duration has long passed, and the dialog comes back without its button. If the total is still 0, `refresh()` calls `setValue(0)`, which restarts the minimum duration, but Qt's show timer does nothing on a cancelled dialog, so the dialog stays hidden until the job returns. In that time the window is no longer blocked although its job is still running.

The second symptom is the early appearance. `setMinimumDuration` is not a plain delay: when progress is set, Qt estimates the remaining time and shows the dialog straight away if the estimate exceeds the minimum duration. With 100 of 1000 done at the first refresh, about 100 ms in, the estimate is roughly 900 ms, which is more than 500, so the dialog shows at 100 ms. That contradicts the constant's comment and the half second that the header promises.

The third symptom is in `complete()`. It hides the dialog and calls `deleteLater()`, then runs `done` last. If `done` opens a nested event loop, for example a message box, the deferred deletion waits until that loop has ended. The dialog's show timer, started by `setValue(0)` in the constructor, is still pending for a quick job. A job that returns after 200 ms and reports its result in a message box therefore gets a progress dialog at 500 ms, with a Cancel button for work that is already finished. I have not checked which handlers open such a box, but the class should not depend on that.

For Cancel there are two consistent outcomes: hide the dialog for good on the press, or keep it up until the job returns. I choose the second. The existing comments describe it, the window stays blocked for as long as it is marked busy, and the user can see that the job has not stopped yet. Hiding for good would free the window, and the next attempt to start something would bring back a dialog that the user believes is gone.

Calling `show()` again from the `canceled` lambda would be the smallest way to keep it up, but the dialog would really be hidden and shown again, which can flicker or move it. Cutting the base class's own connection is cleaner. I do that in a small subclass, `JobDialog`, in the unnamed namespace. Its constructor disconnects `canceled` from the dialog itself, whichever slot Qt connected there. The button and the Escape shortcut still emit `canceled`, so our lambda still runs.

The subclass is also needed for Escape. Removing the button removes Qt's Escape shortcut too, so a second Escape reaches `QDialog::reject()`, which would hide the dialog. `JobDialog::reject()` emits `canceled` instead and leaves the dialog up. The lambda can run twice without harm: cancelling the `Control` again changes nothing, and `setCancelButton(nullptr)` has no effect when there is no button.

The close box needs separate treatment. `QDialog` handles a close by calling `reject()` and ignores the event if the dialog is still visible afterwards. With the overridden `reject()`, every close would be refused, and quitting the application closes modal dialogs first, so a running job could block a quit that works today. `closeEvent()` therefore emits `canceled`, resets the dialog and accepts the event. The dialog closes and stays closed while the job stops. If someone tries another job on the same window in the meantime, `start()` shows the dialog again, as it already does for any busy window.

For the early appearance, `refresh()` returns while the dialog is not visible. The show timer alone then decides, at 500 ms, and in the example of 100 out of 1000 nothing appears at 100 ms. The same check keeps `refresh()` from reopening a dialog that the user has closed. The cost is that the bar may be a plain busy indicator for up to one refresh interval after the dialog appears, before the share is set. That is a fair price for not running Qt's estimate at all.

In `complete()` I call `reset()` before `hide()`, because `reset()` stops the show timer. With the 200 ms job, nothing is left to fire at 500 ms, however long the message box stays open. Deleting the dialog immediately would also stop the timer, but it is unsafe: `setValue()` on a visible modal dialog processes events, so `complete()` can run inside a `setValue()` call that still has to return into the dialog. `deleteLater()` stays for that reason.

One difference is visible through `dialog()`: `wasCanceled()` no longer becomes true when the user cancels, because the slot that sets it is not called any more. `Control::cancelled()` is what jobs and their `done` handlers are given for that question, and it is set exactly as before. The callers I know of go through `start()` and `running()`, so I expect none of them to notice, though a search for `wasCanceled` is worth doing. The object is still a `QProgressDialog` under the same object name, so looking it up keeps working.

Tests should pin each case with a job that they hold and release themselves. After a click on Cancel, the dialog should still be visible several refresh intervals and more than 500 ms later, both with a known total and with total 0, and be hidden once the job returns. Escape pressed twice should give the same result, while `close()` should cancel the `Control` and leave the dialog hidden. A job that reports 100 of 1000 at once should show nothing at 300 ms, and a quick job whose `done` runs a local event loop for a second should show no dialog during it.

@@ -6,12 +6,18 @@
  * complete() only if the LongWork still exists. complete() clears the busy mark, hides the dialog
  * and calls done. If the window is destroyed first, it takes the LongWork with it, whose
  * destructor cancels the Control instead.
+ *
+ * The dialog comes up when the job has run for kShowAfterMs, or earlier when start() finds the
+ * window busy. Cancel and Escape ask the job to stop and leave the dialog up until it has returned.
+ * The close box asks the same and takes the dialog away at once; it stays away unless start() finds
+ * the window still busy. After complete() it does not come up again.
  */
 #include "work/long_work.h"
 
 #include "common/language.h"
 #include "common/texts.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -34,6 +40,37 @@
 // The dynamic property on the window holds the running job and is cleared in complete().
 const char kJobProperty[] = "loadmonLongWork";
 
+// QProgressDialog hides and resets itself as soon as it is cancelled, and the next setValue() then
+// shows it again. This one only reports the wish to cancel and stays up while the job stops.
+class JobDialog : public QProgressDialog
+{
+public:
+    // The 0..0 range shows a busy indicator until the range is set.
+    JobDialog(const QString &label, const QString &cancel, QWidget *window)
+        : QProgressDialog(label, cancel, 0, 0, window)
+    {
+        // The base class connects canceled to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Escape comes here once the Cancel button is gone, and its shortcut with it. The base class
+    // would hide the dialog.
+    void reject() override
+    {
+        emit canceled();
+    }
+
+protected:
+    // QDialog closes through reject() and refuses the close when the dialog is still visible after
+    // it. Quitting the program closes the modal dialogs first, so the close is accepted here.
+    void closeEvent(QCloseEvent *event) override
+    {
+        emit canceled();
+        reset(); // stops a pending show timer, which would open the dialog again
+        event->accept();
+    }
+};
+
 } // namespace
 
 QString cancelText(int language)
@@ -45,19 +82,23 @@
     : QObject(window), m_control(std::make_shared<Control>()), m_done(std::move(done))
 {
     setObjectName(QStringLiteral("LongWork"));
-    // A 0..0 range shows a busy indicator until refresh sees a known total.
-    m_dialog = new QProgressDialog(label, cancelText(language), 0, 0, window);
+    // The dialog shows a busy indicator until refresh sees a known total.
+    m_dialog = new JobDialog(label, cancelText(language), window);
     m_dialog->setObjectName(QStringLiteral("LongWorkProgress"));
     m_dialog->setWindowTitle(window->windowTitle());
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setMinimumDuration(kShowAfterMs);
     // With auto close and auto reset off, reaching the maximum neither hides nor resets the
-    // dialog; only complete() hides it.
+    // dialog; complete() hides it, unless the user has closed it before.
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
+    // The signal comes from the button, from Escape and from the close box. It may come more than
+    // once while the job stops; a repeated call changes nothing.
     connect(m_dialog, &QProgressDialog::canceled, this, [this] {
         m_control->cancel();
-        m_dialog->setCancelButton(nullptr); // pressed once is enough; the job stops at its next piece
+        // Pressed once is enough; the job stops at its next piece, and the dialog stays up without
+        // the button until then.
+        m_dialog->setCancelButton(nullptr);
     });
     m_refresh = new QTimer(this);
     m_refresh->setInterval(kRefreshMs);
@@ -115,6 +156,11 @@
 
 void LongWork::refresh()
 {
+    // On a hidden dialog setValue() estimates the time left and may show the dialog before
+    // kShowAfterMs has passed, or again after the user closed it. So the bar is left alone until
+    // the dialog is up; the first refresh after that sets it.
+    if (!m_dialog->isVisible())
+        return;
     const qint64 total = m_control->total();
     const qint64 done = m_control->done();
     if (total > 0) {
@@ -135,6 +181,10 @@
     QWidget *window = qobject_cast<QWidget *>(parent());
     if (window != nullptr)
         window->setProperty(kJobProperty, QVariant());
+    // done may run an event loop of its own, for a message box say, and deleteLater() waits until
+    // that loop has ended. reset() stops the show timer of a job that took less than kShowAfterMs;
+    // otherwise the dialog would come up in that loop, for a job that has already returned.
+    m_dialog->reset();
     m_dialog->hide();
     m_dialog->deleteLater();
     // done and the Control are taken into locals first, so both stay valid after deleteLater. done
